The fill tests describe a compact input notation in which "+" glues a word to the previous one, but a "+" in a test input comes out as a literal plus sign. The inputs are also hard to read, because every space and break is a separate quoted item. I want test inputs written as one plain string in which "+" works as described, with the existing cases keeping their meaning. Words made of several fragments also need better coverage: moving whole to the next line, inside a group, and in `fill_lines`. The notation itself should be checked too.

The comment above `pieces()` promises five things: words are texts, " " is a space, "~" a soft break, "|" a line break, and "+" glues the next word to the previous one. The function compares each item with " ", "~" and "|" and sends everything else to `Piece::text`. There is no branch for "+", so the last promise is false.

A concrete input shows the effect. Today `pieces({"aaaa", "+", "bbbb"})` gives three texts, "aaaa", "+" and "bbbb". They are adjacent, so they form one word, and filling them at width 10 gives "aaaa+bbbb", which is 9 columns wide. A reader who trusts the comment expects "aaaabbbb", 8 columns wide. The failing test would then look like a fault in the filler, when the fault is in the helper.

The existing cases avoid the problem by listing two texts side by side, as in `{"aaaaa", "bbbbbbb", " ", "c"}`. That works, but the glue between the first two items is only the absence of a " " between them. In a row of quoted items and commas this is easy to miss, and it looks much like a forgotten space.

The smallest repair is to delete the sentence about "+" from the comment. Another is a fourth comparison that skips a "+" item. Either makes the comment true, but both keep the list form, which is the other half of the complaint: `{"aa", " ", "bb", "~", "cc", "|", "d"}` needs seven quoted items to say what "aa bb~cc|d" says directly. The list also has a trap of its own. An item such as "aa bb" becomes one text with a space inside it, so the filler gets no breakable space there.

So I make `pieces()` take a single `std::string_view` and split it itself. At each step it takes the run of bytes up to the next of the four marks. A non-empty run becomes one text. Otherwise the first byte is a mark: " ", "~" and "|" each push their piece, and "+" pushes nothing. Because "+" still ends the run before it, the text after it becomes a separate `Piece::Text` right beside the previous one, which is what the filler treats as one word.

With the new form, `pieces("aaaa+bbbb")` gives exactly two texts and fills to "aaaabbbb". The old case written as `pieces("aaaaa+bbbbbbb c")` gives the texts "aaaaa" and "bbbbbbb", then a space, then "c", which is the same piece list as before. Its expected output, the twelve-column word on its own line and "c" on the next, therefore stays as it is.

The odd inputs need a look. A "+" at the start, at the end or doubled adds nothing, which is harmless. An empty string gives an empty list. A newline is not a mark, so "x\ny zz" still begins with the text "x\ny", and the cases about newlines inside a text keep their meaning. The multi-byte characters are safe as well, since the four marks are ASCII and no byte of a longer UTF-8 sequence equals an ASCII byte.

The price is that a text holding a real space, tilde, bar or plus can no longer be written through the helper. None of the inputs I convert needs one, and `Piece::text` remains available for such a case. I put this in the comment so that nobody has to find it out by trial.

One C++ detail survives the conversion. The accent case keeps its split literal, "e\xCC\x81" followed by "eee ee", because a hex escape takes in every hex digit after it and would otherwise swallow the letters "eee". The Chinese case can become one literal, since the byte after \xAD there is either a space or a backslash.

Groups deserve care, because they are index ranges over the piece list. In "aaaa <b c> d" the pieces are numbered as before: "<b" is 2, the space 3, "c>" 4, the next space 5 and "d" 6. The range {2, 5} therefore still covers "<b c>", and {2, 9} still ends beyond the pieces. The list for "x a bbbbbbb d" is also unchanged, so its range needs no adjustment.

With a working "+", I can add the missing behaviour. The present glued case has a word that is too wide for any line and starts at column 0. It does not show a word that starts to fit and then overflows because of its second fragment. At width 10, "aaaa bbbb+cccc" does: "aaaa bbbb" is 9 columns, so a filler that decided per fragment would leave "bbbb" on the first line. The right result is "aaaa\nbbbbcccc". The same idea for `fill_lines` is "a b+cccc" at width 5, which must give "a" and "bcccc", although "a b" alone would fit.

For groups I add "aaaa <b+b c> d" at width 9 with the range {2, 6}. The "+" has no index, but the second fragment does, so the group ends one index later than in the plain case. The group is 6 columns wide and would end at 11 after "aaaa", so it moves down. Then " d" brings its line to 8 columns and stays on it. This pins down both the counting and the fact that a glued word may sit inside a group.

These output checks have a blind spot: if the helper simply dropped "+" and built one longer text, "bbbbcccc" would come out the same and the fragments would not be tested at all. A short test of the notation closes that. It reads the variant index of each piece of "a+b ~|c" and expects 0, 0, 1, 2, 3, 0, following the order Text, Space, SoftBreak, LineBreak in which `Piece` declares its alternatives. The two leading zeros prove that there are two texts.

Everything happens in the tests, and the converted inputs give the same pieces as before, so no expected output of an existing check has to move. The new expectations follow from the rules in the header, namely that consecutive texts form one word and that lines hold at most `width` cells. The expression `Piece{Piece::Space{}}` and its siblings are reused as they stand, and the splitting needs only `std::string_view`, which the helper already uses.

@@ -19,16 +19,26 @@
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-// A compact notation: words are texts, " " a space, "~" a soft break, "|" a
-// line break, "+" glues the next word to the previous one.
-std::vector<Piece> pieces(std::initializer_list<const char*> items) {
+// A compact notation in one string: " " is a space, "~" a soft break, "|" a line break. "+" adds
+// no piece but ends the text before it, so the text after it is a second fragment of the same
+// word. Any other run of bytes, newlines included, is one text; a text that holds one of the four
+// marks has to be made with Piece::text.
+std::vector<Piece> pieces(std::string_view notation) {
   std::vector<Piece> out;
-  for (const char* item : items) {
-    std::string_view s = item;
-    if (s == " ") out.push_back(Piece{Piece::Space{}});
-    else if (s == "~") out.push_back(Piece{Piece::SoftBreak{}});
-    else if (s == "|") out.push_back(Piece{Piece::LineBreak{}});
-    else out.push_back(Piece::text(std::string(s)));
+  while (!notation.empty()) {
+    const std::string_view text = notation.substr(0, notation.find_first_of(" ~|+"));
+    if (!text.empty()) {
+      out.push_back(Piece::text(std::string(text)));
+      notation.remove_prefix(text.size());
+      continue;
+    }
+    switch (notation.front()) {
+      case ' ': out.push_back(Piece{Piece::Space{}}); break;
+      case '~': out.push_back(Piece{Piece::SoftBreak{}}); break;
+      case '|': out.push_back(Piece{Piece::LineBreak{}}); break;
+      default: break;  // "+" only separates two texts.
+    }
+    notation.remove_prefix(1);
   }
   return out;
 }
@@ -46,6 +56,15 @@
 
 }  // namespace
 
+// The glued cases below mean something only if "+" yields two texts and not one longer text, which
+// their output alone would not show.
+TEST(Fill, Notation) {
+  std::vector<std::size_t> kinds;
+  for (const Piece& piece : pieces("a+b ~|c")) kinds.push_back(piece.kind.index());
+  // 0 is a text, 1 a space, 2 a soft break and 3 a line break.
+  EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 0, 1, 2, 3, 0}));
+}
+
 TEST(Fill, WrapsAtWidth) {
   struct Case { std::vector<Piece> p; std::size_t width; std::size_t start; const char* out; };
   // A line may reach the width exactly: "aaaa bbbb" fits in 9, and from column 5 " dddd" ends at
@@ -54,20 +73,22 @@
   // "y zz" fits in 4. The Chinese words are 4 columns each, 9 with the space, and the combining
   // accent adds none.
   const Case cases[] = {
-      {pieces({"aaaa", " ", "bbbb", " ", "cc"}), 10, 0, "aaaa bbbb\ncc"},
-      {pieces({"aaaa", " ", "bbbb"}), 9, 0, "aaaa bbbb"},
-      {pieces({"a", " ", "aaaaaaaaaaaaaaa", " ", "b"}), 10, 0, "a\naaaaaaaaaaaaaaa\nb"},
-      {pieces({"aaaaa", "bbbbbbb", " ", "c"}), 10, 0, "aaaaabbbbbbb\nc"},
-      {pieces({" ", "a", " ", " ", "b", " "}), 10, 0, "a b"},
-      {pieces({"a", "|", "|", "b"}), 10, 0, "a\nb"},
-      {pieces({"|", "a"}), 10, 0, "a"},
-      {pieces({" ", "dddd"}), 10, 5, " dddd"},
-      {pieces({" ", "ddddd"}), 10, 5, "\nddddd"},
-      {pieces({"x\ny", " ", "zz"}), 4, 0, "x\ny zz"},
-      {pieces({"\xE4\xB8\xAD\xE4\xB8\xAD", " ", "\xE4\xB8\xAD\xE4\xB8\xAD"}), 8, 0,
+      {pieces("aaaa bbbb cc"), 10, 0, "aaaa bbbb\ncc"},
+      {pieces("aaaa bbbb"), 9, 0, "aaaa bbbb"},
+      {pieces("a aaaaaaaaaaaaaaa b"), 10, 0, "a\naaaaaaaaaaaaaaa\nb"},
+      {pieces("aaaaa+bbbbbbb c"), 10, 0, "aaaaabbbbbbb\nc"},
+      // "aaaa bbbb" alone would fit, but the word goes on and moves as a whole.
+      {pieces("aaaa bbbb+cccc"), 10, 0, "aaaa\nbbbbcccc"},
+      {pieces(" a  b "), 10, 0, "a b"},
+      {pieces("a||b"), 10, 0, "a\nb"},
+      {pieces("|a"), 10, 0, "a"},
+      {pieces(" dddd"), 10, 5, " dddd"},
+      {pieces(" ddddd"), 10, 5, "\nddddd"},
+      {pieces("x\ny zz"), 4, 0, "x\ny zz"},
+      {pieces("\xE4\xB8\xAD\xE4\xB8\xAD \xE4\xB8\xAD\xE4\xB8\xAD"), 8, 0,
        "\xE4\xB8\xAD\xE4\xB8\xAD\n\xE4\xB8\xAD\xE4\xB8\xAD"},
-      {pieces({"e\xCC\x81" "eee", " ", "ee"}), 7, 0, "e\xCC\x81" "eee ee"},
-      {pieces({"a", " ", "|", "b"}), 10, 0, "a\nb"},
+      {pieces("e\xCC\x81" "eee ee"), 7, 0, "e\xCC\x81" "eee ee"},
+      {pieces("a |b"), 10, 0, "a\nb"},
       {{}, 10, 0, ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -79,9 +100,9 @@
 // As a continuation, a leading space or break counts instead of being dropped, though a break with
 // nothing after it still writes nothing.
 TEST(Fill, ContinuationFlag) {
-  EXPECT_EQ(fill_at(pieces({"|", "a"}), 10, 0, false, true), "\na");
-  EXPECT_EQ(fill_at(pieces({"|"}), 10, 0, false, true), "");
-  EXPECT_EQ(fill_at(pieces({" ", "a"}), 10, 0, false, true), " a");
+  EXPECT_EQ(fill_at(pieces("|a"), 10, 0, false, true), "\na");
+  EXPECT_EQ(fill_at(pieces("|"), 10, 0, false, true), "");
+  EXPECT_EQ(fill_at(pieces(" a"), 10, 0, false, true), " a");
 }
 
 TEST(Fill, WrapModes) {
@@ -98,33 +119,35 @@
 
   // A soft break is a newline in Preserve mode and a space in the others; at the start, or right
   // after a line break, it adds nothing.
-  auto p = pieces({"~", "a", "~", "b", "|", "~", "c", " ", "d"});
+  auto p = pieces("~a~b|~c d");
   EXPECT_EQ(fill::fill_offset(p, 72, 0, WrapMode::Preserve), "a\nb\nc d");
   EXPECT_EQ(fill::fill_offset(p, 72, 0, WrapMode::None), "a b\nc d");
   EXPECT_EQ(fill::fill_offset(p, 72, 0, WrapMode::Auto), "a b\nc d");
-  EXPECT_EQ(fill::fill_offset(pieces({"ab", " ", "cd"}), 0, 0, WrapMode::Auto), "ab\ncd");
+  EXPECT_EQ(fill::fill_offset(pieces("ab cd"), 0, 0, WrapMode::Auto), "ab\ncd");
   // From column 2 the two words would end at 2 + 5 = 7, past 5, though they would fit from column
   // 0.
-  EXPECT_EQ(fill::fill_offset(pieces({"ab", " ", "cd"}), 5, 2, WrapMode::Auto), "ab\ncd");
+  EXPECT_EQ(fill::fill_offset(pieces("ab cd"), 5, 2, WrapMode::Auto), "ab\ncd");
 }
 
 TEST(Fill, SinkPrefixSkipsFirstAndEmptyLines) {
-  EXPECT_EQ(fill_at(pieces({"a\n\nb"}), kNoLimit, 0, false, false, {}, "  "), "a\n\n  b");
-  EXPECT_EQ(fill_at(pieces({"aa", " ", "bb", " ", "cc"}), 5, 0, false, false, {}, "> "),
-            "aa bb\n> cc");
+  EXPECT_EQ(fill_at(pieces("a\n\nb"), kNoLimit, 0, false, false, {}, "  "), "a\n\n  b");
+  EXPECT_EQ(fill_at(pieces("aa bb cc"), 5, 0, false, false, {}, "> "), "aa bb\n> cc");
 }
 
 TEST(Fill, Groups) {
   // A group moves to the next line when its first line does not fit.
-  auto p = pieces({"aaaa", " ", "<b", " ", "c>", " ", "d"});
+  auto p = pieces("aaaa <b c> d");
   EXPECT_EQ(fill_at(p, 8, 0, false, false, {{2, 5}}), "aaaa\n<b c> d");
   EXPECT_EQ(fill_at(p, 10, 0, false, false, {{2, 5}}), "aaaa <b c>\nd");
+  // Each fragment of a glued word has its own index, so this group ends at 6. It would end at
+  // column 11 after "aaaa", though "aaaa <bb" alone would fit.
+  EXPECT_EQ(fill_at(pieces("aaaa <b+b c> d"), 9, 0, false, false, {{2, 6}}), "aaaa\n<bb c> d");
   // Unlike a word, the group's test applies at column 0 too.
-  EXPECT_EQ(fill_at(pieces({" ", "abc"}), 3, 0, false, true, {{1, 2}}), "\nabc");
+  EXPECT_EQ(fill_at(pieces(" abc"), 3, 0, false, true, {{1, 2}}), "\nabc");
   // A group ending beyond the pieces is ordinary pieces, and later groups are ignored.
   EXPECT_EQ(fill_at(p, 8, 0, false, false, {{2, 9}, {6, 7}}), "aaaa <b\nc> d");
   // A multi-line group whose first line fits: the column afterwards is that of its last line.
-  auto q = pieces({"x", " ", "a", " ", "bbbbbbb", " ", "d"});
+  auto q = pieces("x a bbbbbbb d");
   // The last line of the group is 7 columns, so " d" would end at 9 and breaks. Counting on from
   // the first line, "x a", would wrongly leave room for it.
   EXPECT_EQ(fill_at(q, 8, 0, false, false, {{2, 5}}), "x a\nbbbbbbb\nd");
@@ -134,12 +157,13 @@
 // a text splits the line there.
 TEST(Fill, FillLines) {
   EXPECT_EQ(fill::fill_lines({}, 5), std::vector<std::string>{""});
-  EXPECT_EQ(fill::fill_lines(pieces({"a", "|", "|"}), 5), std::vector<std::string>{"a"});
-  EXPECT_EQ(fill::fill_lines(pieces({"aa", " ", "bb", "~", "cc", "|", "d"}), 5),
+  EXPECT_EQ(fill::fill_lines(pieces("a||"), 5), std::vector<std::string>{"a"});
+  EXPECT_EQ(fill::fill_lines(pieces("aa bb~cc|d"), 5),
             (std::vector<std::string>{"aa bb", "cc", "d"}));
-  EXPECT_EQ(fill::fill_lines(pieces({"ab", " ", "cd"}), 0),
-            (std::vector<std::string>{"ab", "cd"}));
-  EXPECT_EQ(fill::fill_lines(pieces({"a\nb", " ", "c"}), 5), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(fill::fill_lines(pieces("ab cd"), 0), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(fill::fill_lines(pieces("a\nb c"), 5), (std::vector<std::string>{"a", "b c"}));
+  // Here too a glued word moves as a whole, though its first fragment would fit after "a".
+  EXPECT_EQ(fill::fill_lines(pieces("a b+cccc"), 5), (std::vector<std::string>{"a", "bcccc"}));
 }
 
 TEST(Fill, WordLineMetrics) {
